Running out of memory while an archive is being opened or an entry is being read leaves things half done. An interrupted open can leave an archive that counts as open but lists only some of its entries, so pages seem to be missing. An interrupted read can leave part of a page in the caller's buffer and the entry still open in libzip. We want an interrupted open to leave the archive closed, and an interrupted read to leave the buffer empty and the entry closed. The exception should still reach the caller, and existing statuses and messages should stay as they are.

The two places that matter are `open` and `readEntry`. Both acquire something from libzip, then run code that allocates memory, and only afterwards reach a consistent state. As long as every failure is a return value this works, because each error branch cleans up by hand. An exception takes none of those branches. `std::bad_alloc` is the realistic one, since a whole read can build a large buffer in memory and a listing grows a vector with several strings per entry.

In `open`, the `zip_t` comes back from `zip_open` as a raw pointer, and the `Handle` that should own it is allocated only afterwards. If that `std::make_unique` throws, nobody discards the `zip_t`. The window is small, but it is easy to close by creating the owner first.

The larger problem in `open` is the order after that. `handle_` and `path_` are set before the loop, and the loop pushes straight into `entries_`. If an allocation fails partway through, the object already has a handle and a path, and its list is too short. Take an archive with 1000 usable entries where an allocation throws at the 601st. Under the present lines `entries_` holds 600 entries, `handle_` is set and `path_` names the file. Nothing marks the listing as incomplete.

That state matters to callers. The ZIP book checks `archive_.isOpen()` together with the file's stamp to decide whether the archive it holds can be used again. Depending on when it records that stamp, which still has to be checked, a half-listed archive could pass as a good one. The pages in the missing part would then look as if they did not exist, which is a misleading symptom for a shortage of memory.

The fix for `open` is to build everything in locals and hand it over at the end. A local `handle` owns the `zip_t`, a local `entries` collects the list, and the members are assigned after the loop. Moving a `unique_ptr` and a vector does not throw, and copying a `QString` only shares its data, so the handover cannot stop halfway. In the example above, the exception unwinds, the local handle is destroyed, and the members keep the closed state that the `close()` call at the top gave them.

I considered catching the exception in `open`, calling `close()` and rethrowing. It would work, but the members would still pass through a state that is wrong until the handler runs, and the window between `zip_open` and the owner would need its own treatment. Locals make the right outcome follow from scope alone, and the loop body stays as it is except that it pushes into the local list.

In `readEntry` the raw resource is the `zip_file_t`. It is opened near the top, and a single `zip_fclose` follows the loop and the extra read at the end. Between them, `bytes.resize` allocates on the way through the loop, and the problem texts allocate too. An exception from any of these skips `zip_fclose`, so the entry's file object leaks.

The caller's buffer suffers as well. The loop writes directly into `bytes`, and only the error branch clears it again. The comment there promises that a caller never sees partial data, but that holds only when the function returns. Suppose an entry records 5 MiB, the first two `zip_fread` calls each deliver a full 1 MiB chunk, and the resize to 3 MiB fails to allocate. Today the exception leaves with 2 MiB of the page in `bytes` and the entry still open.

I want a small class for the open entry instead of a bare `unique_ptr` with a custom deleter. A deleter would solve the leak, but `readEntry` would still mix the chunk loop, the end check and three kinds of failure text with its own decisions about the cap and the status. `EntryReader` owns the `zip_file_t`, offers `readFirst` and `checkEnd`, and keeps the text of the failure. It sits in an unnamed namespace, so no header has to know about it. Then `readEntry` decides how much to read and what to report.

With the reader in place, `readEntry` fills a local `data` and moves it into `bytes` only after every check has passed. `bytes` is cleared at the start and stays empty until then. In the 5 MiB example the same failed resize now destroys `data` and the reader on the way out, so the caller gets the exception, an empty `bytes` and no open entry. The peak memory use should be about what it is now, because there is still only one buffer being filled.

The ordinary failures have to come out exactly as before. Take a whole read of an entry that records 3000000 bytes where the data ends after 2000000. Both versions reach a `zip_fread` that returns 0 with `done` at 2000000, produce the text about data shorter than the directory records, with 3000000 and 2000000 in it, prefix the entry's name and return `Status::Damaged`. The translated strings keep their context and wording, so existing translations still apply.

A few edges need care. When `zip_fopen_index` fails, the present code reports the entry's name and libzip's text as `Damaged`. The reader keeps that text from its constructor, and `readFirst` returns false at once, so the same branch handles it, even when `want` is 0. A prefix read must still skip the extra read at the end, so `checkEnd` runs only when `whole` is true. The final resize to `done` also stays for an empty entry, so an empty result is produced in the same way as today.

I deliberately do not turn `std::bad_alloc` into a status. None of the statuses here describes a lack of memory, and `Damaged` would blame an archive that may be perfectly sound. Letting the exception pass keeps today's contract for callers, who only gain a clean state when it arrives. The comments that describe the order of work in `open` and the ownership of the libzip objects need to follow the new arrangement.

A test for `open` can replace the global `operator new` so that it throws during the growth of the entry vector, then expect `isOpen()` to be false, `entries()` and `path()` to be empty, and a second `open` to list everything. The buffer of a `QByteArray` probably does not go through `operator new`, so the read case needs a failing allocator underneath or a review by eye. Beyond that, tests should pin the unchanged outcomes: short data, long data and a wrong checksum give `Damaged` with empty bytes on a whole read, and a prefix read still ignores what lies beyond its limit.

@@ -4,7 +4,9 @@
  * decoded name, a folder flag and a size. Searches and entryAt then work on that list alone,
  * without calling libzip. read and readPrefix both go through readEntry, which streams the entry
  * in chunks and reports short, long or failing data as Damaged, with the text left in error_.
- * Handle owns the zip_t and discards it when the archive is closed or destroyed.
+ * Handle owns the zip_t and discards it when the archive is closed or destroyed; EntryReader owns
+ * the zip_file_t of one read. Both open and readEntry work on locals and hand them over only when
+ * complete, so an exception leaves a closed archive or an empty buffer, never a partial one.
  */
 #include "books/zip_archive.h"
 
@@ -34,6 +36,77 @@
   return text;
 }
 
+namespace {
+
+// Streams the data of one entry from its start. It owns the zip_file_t and closes it on every way
+// out of a read, a thrown std::bad_alloc included.
+class EntryReader {
+ public:
+  EntryReader(zip_t* za, const ZipEntry& entry)
+      : file_(zip_fopen_index(za, entry.index, 0)), recorded_(entry.size) {
+    if (!file_) problem_ = ZipErrorText(zip_get_error(za));
+  }
+  ~EntryReader() {
+    if (file_) zip_fclose(file_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Why the last call returned false.
+  const QString& problem() const { return problem_; }
+
+  // Reads the first `want` bytes of the entry into `data`; to be called once, before checkEnd.
+  // False when the entry could not be opened, fails to read or ends early.
+  bool readFirst(quint64 want, QByteArray& data) {
+    if (!file_) return false;
+    // Grown as data arrives, so a directory that lies about the size costs
+    // nothing before the data shows it.
+    static constexpr quint64 kChunk = 1024 * 1024;
+    quint64 done = 0;
+    while (done < want) {
+      const quint64 chunk = std::min(kChunk, want - done);
+      data.resize(static_cast<qsizetype>(done + chunk));
+      const zip_int64_t n = zip_fread(file_, data.data() + done, chunk);
+      if (n < 0) return failedRead();
+      // A zero-byte read before want is reached means the data ended early.
+      if (n == 0) {
+        problem_ = QCoreApplication::translate(
+                       "Books", "数据比目录记录的大小短 (记录 %1 字节, 只有 %2 字节)")
+                       .arg(recorded_)
+                       .arg(done);
+        return false;
+      }
+      done += static_cast<quint64>(n);
+    }
+    data.resize(static_cast<qsizetype>(done));
+    return true;
+  }
+
+  // After all recorded bytes are read: one more read reaches the end, where the checksum is
+  // compared. False when it does not match or more data follows.
+  bool checkEnd() {
+    char extra = 0;
+    const zip_int64_t n = zip_fread(file_, &extra, 1);
+    if (n < 0) return failedRead();
+    if (n == 0) return true;
+    problem_ =
+        QCoreApplication::translate("Books", "数据比目录记录的大小 (%1 字节) 长").arg(recorded_);
+    return false;
+  }
+
+ private:
+  bool failedRead() {
+    problem_ = ZipErrorText(zip_file_get_error(file_));
+    return false;
+  }
+
+  zip_file_t* file_;
+  quint64 recorded_;  // the size the directory gives
+  QString problem_;
+};
+
+}  // namespace
+
 struct ZipBookArchive::Handle {
   zip_t* za = nullptr;
   ~Handle() {
@@ -58,8 +131,8 @@
 }
 
 ZipBookArchive::Status ZipBookArchive::open(const QString& path) {
-  // Closing first means a failed open leaves no stale handle or entries; close does not clear
-  // error_, so errorText still describes this failure.
+  // Closing first means an open that fails or throws leaves no stale handle or entries; close does
+  // not clear error_, so errorText still describes this failure.
   close();
   // Opening a FIFO would wait for a writer.
   if (!QFileInfo(path).isFile()) {
@@ -68,6 +141,8 @@
   }
   int code = 0;
   const QByteArray nativePath = QFile::encodeName(path);
+  // Allocated before the archive is opened, so that nothing can throw while the zip_t has no owner.
+  auto handle = std::make_unique<Handle>();
   zip_t* za = zip_open(nativePath.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   // Repeated names are the last thing the consistency check looks at: an
   // archive refused only for them is otherwise sound, and readers open such
@@ -77,11 +152,10 @@
     error_ = ZipErrorText(code);
     return Status::OpenFailed;
   }
-  handle_ = std::make_unique<Handle>();
-  handle_->za = za;
-  path_ = path;
-  // entries_ is filled in ascending index order, and entryAt's binary search depends on that even
+  handle->za = za;
+  // The list is filled in ascending index order, and entryAt's binary search depends on that even
   // though some indices are skipped.
+  std::vector<ZipEntry> entries;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -106,8 +180,13 @@
     zip_stat_init(&st);
     // When the stat fails or gives no size, the size keeps ZipEntry's default.
     if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) e.size = st.size;
-    entries_.push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+  // The archive counts as open only now that its list is complete; none of these assignments
+  // throws.
+  handle_ = std::move(handle);
+  entries_ = std::move(entries);
+  path_ = path;
   return Status::Ok;
 }
 
@@ -154,6 +233,7 @@
 
 ZipBookArchive::Status ZipBookArchive::readEntry(const ZipEntry& entry, qint64 maxBytes,
                                                  QByteArray& bytes) const {
+  // bytes stays empty until the read has succeeded, so that a caller never sees partial data.
   bytes.clear();
   if (!handle_) return Status::OpenFailed;
   const bool whole = maxBytes < 0;
@@ -164,54 +244,16 @@
                  .arg(entry.size);
     return Status::TooLarge;
   }
-  zip_file_t* f = zip_fopen_index(handle_->za, entry.index, 0);
-  if (!f) {
-    error_ = QStringLiteral("%1: %2").arg(entry.name, ZipErrorText(zip_get_error(handle_->za)));
-    return Status::Damaged;
-  }
   // Example: an entry that records 5 MiB, read with maxBytes 100, gives want = 100.
   const quint64 want = whole ? entry.size : std::min(entry.size, static_cast<quint64>(maxBytes));
-  // Grown as data arrives, so a directory that lies about the size costs
-  // nothing before the data shows it.
-  static constexpr quint64 kChunk = 1024 * 1024;
-  quint64 done = 0;
-  QString problem;
-  while (done < want) {
-    const quint64 chunk = std::min(kChunk, want - done);
-    bytes.resize(static_cast<qsizetype>(done + chunk));
-    const zip_int64_t n = zip_fread(f, bytes.data() + done, chunk);
-    if (n < 0) {
-      problem = ZipErrorText(zip_file_get_error(f));
-      break;
-    }
-    // A zero-byte read before want is reached means the data ended early.
-    if (n == 0) {
-      problem = QCoreApplication::translate("Books",
-                                            "数据比目录记录的大小短 (记录 %1 字节, 只有 %2 字节)")
-                    .arg(entry.size)
-                    .arg(done);
-      break;
-    }
-    done += static_cast<quint64>(n);
-  }
-  // One more read reaches the end, where the checksum is compared.
-  if (problem.isEmpty() && whole) {
-    char extra = 0;
-    const zip_int64_t n = zip_fread(f, &extra, 1);
-    if (n > 0)
-      problem =
-          QCoreApplication::translate("Books", "数据比目录记录的大小 (%1 字节) 长").arg(entry.size);
-    else if (n < 0)
-      problem = ZipErrorText(zip_file_get_error(f));
-  }
-  zip_fclose(f);
-  if (!problem.isEmpty()) {
-    error_ = QStringLiteral("%1: %2").arg(entry.name, problem);
-    // Bytes are cleared on failure so that a caller never sees partial data.
-    bytes.clear();
+  QByteArray data;
+  EntryReader reader(handle_->za, entry);
+  // A prefix ignores the rest of the entry, so only a whole read checks the end.
+  if (!reader.readFirst(want, data) || (whole && !reader.checkEnd())) {
+    error_ = QStringLiteral("%1: %2").arg(entry.name, reader.problem());
     return Status::Damaged;
   }
-  bytes.resize(static_cast<qsizetype>(done));
+  bytes = std::move(data);
   return Status::Ok;
 }
 
